Chat rows draw text outside the space they have. A long unbroken word, such as a pasted link, makes the bubble wider than the row, so part of the message cannot be read. A wide author line runs over the ellipsis button and pushes it 4 px past its place. The same overlap appears as a message's relative date grows longer. A long moderation note also spills out of a narrow row.

Keep these texts within the row. The accessible description should give the current moderation note in full, including after the state changes. Ordinary messages should look as they do now.

A chat row measures its body with `metrics.boundingRect` and `Qt::TextWordWrap`, and then uses the returned width for the bubble. Word wrapping only breaks where a line may break. A word wider than the rectangle stays whole, and the returned width is the width of that word, not the limit. The 82% cap therefore holds for ordinary sentences but not for a long link or a run of one repeated letter.

Take a row 400 px wide and an unbroken word that measures 500 px. The limit is 328 and the text should wrap at 304, but `text.width()` comes back as 500 and `bubbleWidth` becomes 524. One of the viewer's own messages sits against the right edge, so its bubble probably starts at about -124 and the beginning of the word is lost. Anyone else's message loses its end instead.

`Qt::TextWrapAnywhere` looks like the obvious answer, but it breaks every line wherever the width runs out, so ordinary sentences would be split in the middle of words. `wrappedLines` already cuts long words, but it has its own way of measuring and of building lines. Handing every message to it could shift wraps that are right today. I want a message without an overlong word to reach exactly the same measuring and drawing calls with exactly the same string.

So I prepare the string instead of replacing the wrapping. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, and these should be the places where Qt's own word wrap breaks. Each stretch between two such places is measured without its trailing white space. If it fits, it is copied unchanged. If it does not, line breaks are put inside it so that each piece fits. The 500 px word becomes two pieces, neither wider than 304, and the bubble is at most 328.

The cut has to respect what a person sees as one character, because splitting an emoji sequence or a letter from its accent would show garbage. The pieces therefore end only on grapheme boundaries. A message can be 500 characters long, so measuring every possible prefix would be wasteful. A binary search with `std::partition_point` over those boundaries finds the longest piece that fits. If even one grapheme is wider than the limit, it is taken anyway, so the loop always moves forward.

White space needs care as well. A stretch reported by the finder includes the spaces or the newline that follow the word. If those took part in the cut, a word that just fits could push a lone space onto a line of its own. Keeping them outside the measurement and copying them afterwards leaves the writer's own line breaks where they are.

Painting must use the same prepared string as the layout, otherwise the bubble has the right size and the text inside it does not match. `Layout` is declared in the header and has no field for a string, so `paintEvent` prepares the text again from the same limit. That costs one measurement per word on each paint, and more for a word that has to be cut. I accept this for bodies of this length, and sharing one function for the limit keeps the two places from drifting apart.

The author line has a plain arithmetic fault. Its width is capped at `width - menuWidth`, but the whole line is that width plus a 4 px gap plus `menuWidth`. In a row 200 px wide with an author line of 190 px, the cap is 172 and the line takes 204. An own row then starts at -4, and in any other row the menu area runs from 176 to 204. With the gap counted, the cap is 168, the line takes exactly 200, and the menu area runs from 172 to 200.

The cap also never reaches the painter. `paintAuthorLine` receives only an origin, so the text runs on over the ellipsis however small `layout.author` is. I clip the painter to that rectangle when the full line is wider than it. Clipping only in that case matters, because an unconditional clip could shave the antialiased edge of a line that fits, and such rows should keep their pixels.

The clip exposes a second cause of the same overlap. The date is relative to now, while the layout for a width is kept. If the line measures 90 px when it is first laid out, the menu area starts at 94. If the date later becomes wordier and the line measures 130 px, the text is painted across the button. With a clip and nothing else, the date would be cut short instead, which is no better.

I therefore compare the width the line needs at paint time with the one in the stored layout, and drop the stored layouts when they differ. Doing this in `paintEvent`, and not each time a layout is asked for, keeps the menu area where the ellipsis was last drawn. Otherwise a click on the visible button could miss it after the date has aged. When the paint covers only part of the row, I also ask for a full repaint, because the button may have moved outside the exposed part. This cannot go round in circles, since the next paint finds matching widths unless the date has changed again.

The author strip has the fixed height `authorHeight` whatever its width, so a new date never changes the row's height and the stack needs no new layout. The cut words do change heights: a link that takes one line today takes several, and the bubble height follows because it comes from the same measured text.

The moderation note is the remaining text that ignores the width. For an own row its left edge is `width() - textWidth - 18`, which is negative as soon as the note needs more than the row has. Shortening it with `elidedText` to the space beside its symbol keeps it inside the row, and a note that fits is returned unchanged. Once the visible note can be shortened, the accessible description is where its full wording has to be found. `setMessage` renews the accessible name but leaves the description alone, so a message that is hidden later has no description from that change, and one that is shown again keeps its old note. I set it from the current state, empty when there is no note.

A test should give a row a long unbroken word at 400 px and expect `bubbleRect()` to lie within the row for an own and for another person's message, with a greater height than a short word gives. It should expect `menuRect()` to stay within a narrow row with a long handle. With a clock it can move, it should paint a fresh message, advance the time, paint again and expect the menu area to follow the wider date. Taking one message from visible to hidden and back should change the accessible description each time, and an ordinary sentence should keep its present bubble size.

@@ -3,7 +3,8 @@
  * with a banner while live updates are paused. ChatView keeps one ChatMessageRow per message id.
  * On each relevant change the store reports, it reuses, updates, creates or drops rows to match
  * the store's list, then hands the new order to RowStack. Each row lays out its author line,
- * bubble and moderation note for a given width and caches a few widths. Showing the view starts
+ * bubble and moderation note for a given width and caches a few widths, which it drops when the
+ * relative date in the author line has come to need another width. Showing the view starts
  * the store's chat and hiding it stops it; sending goes through the store, and a successful post
  * clears the shared draft.
  */
@@ -21,16 +22,76 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 
 // Paddings and heights in pixels, shared by the layout and the painting; menuWidth is the width of
-// the ellipsis button's area.
+// the ellipsis button's area and menuGap the space before it; noteIndent is where a moderation
+// note's text starts, counted from its symbol's left edge.
 constexpr qreal bubblePadX = 12, bubblePadY = 8, lineGap = 3, authorHeight = 22, menuWidth = 28;
+constexpr qreal menuGap = 4, noteIndent = 18;
+
+// How much of an author line a row shows: all of it, or what leaves room for the gap and the menu
+// button beside it.
+qreal shownAuthorWidth(qreal lineWidth, int width) {
+    return std::min<qreal>(lineWidth, std::max<qreal>(0, width - menuGap - menuWidth));
+}
+
+// The width at which a bubble's text wraps. A bubble takes at most 82% of the row and its limit is
+// never less than 60: at 400 px the limit is 328 and text wraps at 304, while at 50 px the limit is
+// still 60.
+qreal bubbleTextLimit(int width) {
+    const qreal maxBubble = std::max<qreal>(60, std::min<qreal>(width * 0.82, width - 8));
+    return maxBubble - 2 * bubblePadX;
+}
+
+// Puts line breaks into a word wider than the limit, so that each piece fits. Pieces end between
+// characters as people see them, and each holds at least one.
+QString cutWord(const QString& word, const QFontMetricsF& metrics, qreal limit) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) ends.push_back(end);
+    QString cut;
+    qsizetype start = 0;
+    auto next = ends.begin();
+    while (next != ends.end()) {
+        auto past = std::partition_point(next, ends.end(), [&](qsizetype end) {
+            return metrics.horizontalAdvance(word.mid(start, end - start)) <= limit;
+        });
+        if (past == next) ++past;
+        const qsizetype end = *(past - 1);
+        if (start > 0) cut += QLatin1Char('\n');
+        cut += word.mid(start, end - start);
+        start = end;
+        next = past;
+    }
+    return cut;
+}
+
+// The body as its bubble shows it. Word wrapping never breaks inside a word, so a word wider than
+// the limit is cut here; a body without such a word comes back as it is.
+QString bubbleText(const QString& body, const QFontMetricsF& metrics, qreal limit) {
+    QString shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, body);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // The white space after a word takes no part in its width and is never moved to a new line.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && body.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = body.mid(start, wordEnd - start);
+        shown += metrics.horizontalAdvance(word) > limit ? cutWord(word, metrics, limit) : word;
+        shown += body.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return shown;
+}
 
 // A translucent tint for each kind: the accent at 30% for own messages, yellow at 18% for the
 // developer's and the secondary text colour at 15% for everyone else.
@@ -69,6 +130,10 @@
     // Every cached layout is dropped on any change, including one that keeps the height.
     cache_.clear();
     setAccessibleName(authorNameText(message.author) + QStringLiteral(": ") + message.body);
+    // The painted note may be shortened: the description always holds the present one in full, and
+    // is empty without a note.
+    const auto note = moderationNote(message.moderationState);
+    setAccessibleDescription(note ? note->text : QString());
     if (reflow) updateGeometry();
     update();
     return reflow;
@@ -80,19 +145,18 @@
         if (cachedWidth == width) return cached;
     Layout layout;
     const bool own = kind_ == BubbleKind::own;
-    // The author line is capped so the menu button always fits beside it, and own rows put the
+    // The author line is capped so the gap and the menu button fit beside it, and own rows put the
     // line against the right edge.
-    const qreal authorWidth = std::min<qreal>(authorLineWidth(message_.author, message_.createdAt), width - menuWidth);
-    const qreal lineWidth = authorWidth + 4 + menuWidth;
+    const qreal authorWidth = shownAuthorWidth(authorLineWidth(message_.author, message_.createdAt), width);
+    const qreal lineWidth = authorWidth + menuGap + menuWidth;
     const qreal lineLeft = own ? width - lineWidth : 0;
     layout.author = QRectF(lineLeft, 0, authorWidth, authorHeight);
-    layout.menu = QRectF(lineLeft + authorWidth + 4, 0, menuWidth, authorHeight);
-    // A bubble takes at most 82% of the width and never less than 60: at 400 px the limit is 328
-    // and text wraps at 304, while at 50 px the limit is still 60.
-    const qreal maxBubble = std::max<qreal>(60, std::min<qreal>(width * 0.82, width - 8));
+    layout.menu = QRectF(lineLeft + authorWidth + menuGap, 0, menuWidth, authorHeight);
+    // The text is measured as it is painted, with the words that are too wide already cut.
+    const qreal textLimit = bubbleTextLimit(width);
     const QFontMetricsF metrics(Theme::font(TextStyle::body));
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, maxBubble - 2 * bubblePadX, 1e6),
-                                             Qt::TextWordWrap, message_.body);
+    const QRectF text = metrics.boundingRect(QRectF(0, 0, textLimit, 1e6), Qt::TextWordWrap,
+                                             bubbleText(message_.body, metrics, textLimit));
     const qreal bubbleWidth = std::ceil(text.width()) + 2 * bubblePadX;
     // An empty body still gets one line's height. Text 20 high with an 18-px line gives a 36-px
     // bubble, starting at 25.
@@ -122,13 +186,24 @@
 
 void ChatMessageRow::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
 
-void ChatMessageRow::paintEvent(QPaintEvent*) {
+void ChatMessageRow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The date is relative to now, so the author line may need another width than when it was laid
+    // out. That is settled here and not in layoutFor: between two paints the menu's area stays
+    // where its ellipsis was drawn. A paint of only a part of the row asks for the rest too.
+    const qreal authorLine = authorLineWidth(message_.author, message_.createdAt);
+    if (layoutFor(width()).author.width() != shownAuthorWidth(authorLine, width())) {
+        cache_.clear();
+        if (event->rect() != rect()) update();
+    }
     const Layout layout = layoutFor(width());
     // The author line is centred in its 22-px strip as if it were 16 px high, which puts it 3 px
-    // from the top.
+    // from the top. A line wider than its area is cut off before the menu button.
+    painter.save();
+    if (authorLine > layout.author.width()) painter.setClipRect(layout.author);
     paintAuthorLine(painter, layout.author.topLeft() + QPointF(0, (authorHeight - 16) / 2), message_.author, message_.createdAt);
+    painter.restore();
     paintCachedIcon(painter, Icon::ellipsis, QRectF(layout.menu.center() - QPointF(7, 7), QSizeF(14, 14)),
                     Theme::secondaryText(), IconWeight::bold);
     painter.setPen(Qt::NoPen);
@@ -136,18 +211,23 @@
     painter.drawRoundedRect(layout.bubble, 14, 14);
     painter.setPen(Theme::primaryText());
     painter.setFont(Theme::font(TextStyle::body));
-    painter.drawText(layout.text, Qt::TextWordWrap, message_.body);
+    // The same text as layoutFor measured, cut at the same limit.
+    const QFontMetricsF bodyMetrics(Theme::font(TextStyle::body));
+    painter.drawText(layout.text, Qt::TextWordWrap, bubbleText(message_.body, bodyMetrics, bubbleTextLimit(width())));
     if (const auto note = moderationNote(message_.moderationState)) {
         const QColor colour = note->red ? Theme::red() : Theme::orange();
         const QFont caption = Theme::font(TextStyle::caption);
-        const qreal textWidth = QFontMetricsF(caption).horizontalAdvance(note->text);
-        // Own notes sit at the right edge: a 13-px icon, then the text starting 18 px from the
-        // icon's left edge.
-        const qreal left = kind_ == BubbleKind::own ? width() - textWidth - 18 : 0;
+        const QFontMetricsF captionMetrics(caption);
+        // A note too long for the row ends in an ellipsis; the accessible description has it whole.
+        const QString shown = captionMetrics.elidedText(note->text, Qt::ElideRight, std::max<qreal>(0, width() - noteIndent));
+        const qreal textWidth = captionMetrics.horizontalAdvance(shown);
+        // Own notes sit at the right edge: a 13-px icon, then the text starting noteIndent from
+        // the icon's left edge.
+        const qreal left = kind_ == BubbleKind::own ? width() - textWidth - noteIndent : 0;
         paintCachedIcon(painter, communitySymbol(note->symbol), QRectF(left, layout.note.center().y() - 6.5, 13, 13), colour);
         painter.setFont(caption);
         painter.setPen(colour);
-        painter.drawText(QRectF(left + 18, layout.note.top(), textWidth + 2, layout.note.height()), Qt::AlignVCenter, note->text);
+        painter.drawText(QRectF(left + noteIndent, layout.note.top(), textWidth + 2, layout.note.height()), Qt::AlignVCenter, shown);
     }
 }
 
